Two GUI facade tests are careless about what outlives their bodies. The code editor test records notifications in a local variable that its callback still refers to while the window is being closed, so a late notification would write to memory that is already gone. The web view test closes its window only in its last line. A failed setup assertion therefore leaves the window open, and nothing waits for the close to reach the toolkit. Make the recording safe through teardown and close the web window however the test ends, with the existing checks unchanged.

The callback in CodeEditorKeepsStylesMarkersAndNotifies captures the local vector notes by reference, and nothing in the test takes that callback off the editor again. GoogleTest calls TearDown after the test body has returned, so by then the vector is destroyed while the callback is still set on Editor. TearDown then calls CloseWindow(Win) and pumps events for 50 ms, and its comment says that this pump is what lets the close reach the toolkit. The editor can therefore probably still be alive, and able to notify, for a short while after notes is gone.

Whether the toolkit really sends a notification in that interval still has to be checked. The test should not depend on the answer, because a push_back into a destroyed vector is undefined behaviour and could show up as a crash in some later test. Suppose the editor sends one notification while its window closes. Under the present lines the lambda calls push_back on a vector whose storage has been released. Under the new lines it appends one element to a vector that still exists, nobody reads that element, and the vector is freed with the fixture object.

The web view test has a different form of the same problem. It opens window Win + 1, creates gadget 9010 with a fatal assertion, and calls CloseWindow(Win + 1) as its very last statement. If CreateGadget returns -1, ASSERT_EQ returns from the body at once and the close is skipped, so the window stays on the screen for whatever test follows. OpenWindow returns -1 for a number that is in use, so when the tests are repeated in one process the next round fails at its first assertion with -1 instead of Win + 1. That hides the gadget failure that caused it. With the close in TearDown, the window is gone after the first round, and the second round reports the gadget failure again. Even on success, the present test returns straight after CloseWindow, without the pump and flush that Facade does.

For the editor I make notes a member of the Facade fixture and let the lambda capture this. The fixture object is destroyed only after TearDown returns, so the vector covers the close and the pump that follows it. The alternative is to replace the callback at the end of the test body, but that needs a statement which every early return would skip, and that is exactly the weakness of the web view test. I keep the name notes, so the code in the body that reads the vector needs no change.

For the web view I turn FacadeWeb into a fixture whose SetUp holds the two assertions and whose TearDown closes the window. GoogleTest runs TearDown even when SetUp fails fatally, and it skips the body in that case, which is the behaviour wanted here. The fixture has the name of the present test suite, so the full test name stays the same and any filter that selects it still works. Reusing Facade as the base class would be wrong, because this test would then also open the other window with its four gadgets.

Both fixtures now need the same three steps: close, pump for 50 ms and flush. I put them in one small function, CloseTestWindow, so the two teardowns cannot drift apart. The order matters, since the flush comes last and also drops events that arrive during the pump. If OpenWindow itself fails, CloseWindow is called for a window that may not exist, and the toolkit defines calls on a missing window as doing nothing.

Facade's teardown does the same work in the same order as before. The only cost is about 50 ms more for the web view test, which is the price of letting its window really go away.

No new test case is needed, because the change concerns what the tests leave behind and not what the toolkit does. The existing assertions must hold as they stand: OpenWindow still has to return Win + 1 and CreateGadget 9010, now checked in SetUp. A run under an address sanitizer, and one with the tests repeated and shuffled, would be the useful confirmation.

@@ -34,6 +34,14 @@
     const Image shot = CaptureWindowImage(window);
     // The set keeps one entry for each pixel value, so a plain page of one colour counts as 1.
     return std::set<uint32_t>(shot.Pixels.begin(), shot.Pixels.end()).size();
+}
+
+// Closes a test's window and lets the close reach the toolkit before the next test's window. A
+// window that could not be opened does no harm here.
+void CloseTestWindow(int window) {
+    CloseWindow(window);
+    PumpEvents(50, {});
+    FlushEvents();
 }
 
 // Gives each test a shown window with its gadgets under fixed numbers. The asserts in SetUp are
@@ -55,11 +63,22 @@
         ASSERT_TRUE(
             PumpEventsUntil([] { return CountVisibleWindowsTitled("Facade test") > 0; }, {}));
     }
-    void TearDown() override {
-        CloseWindow(Win);
-        PumpEvents(50, {}); // the close reaches the toolkit before the next test's window
-        FlushEvents();
+    void TearDown() override { CloseTestWindow(Win); }
+
+    // What the code editor's callback was given. The callback stays set while TearDown closes the
+    // window, when the locals of the test body are gone already, so the notes are kept here.
+    std::vector<EditorNotification> notes;
+};
+
+// Gives the web view test a window filled by the web view 9010. TearDown closes the window also
+// when an assert in SetUp or in the test body ends the test early.
+class FacadeWeb : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(OpenWindow(Win + 1, 80, 80, 400, 300, u"Web", WindowTitleBar), Win + 1);
+        ASSERT_EQ(CreateGadget(GadgetKind::WebView, 9010, Win + 1, 0, 0, 400, 300), 9010);
     }
+    void TearDown() override { CloseTestWindow(Win + 1); }
 };
 
 } // namespace
@@ -131,8 +150,7 @@
 }
 
 TEST_F(Facade, CodeEditorKeepsStylesMarkersAndNotifies) {
-    std::vector<EditorNotification> notes;
-    SetEditorCallback(Editor, [&notes](int, const EditorNotification& n) { notes.push_back(n); });
+    SetEditorCallback(Editor, [this](int, const EditorNotification& n) { notes.push_back(n); });
     SciSetText(Editor, "PRINT 1\nPRINT 2\n");
     // Nothing is pumped between the change and this check, so the notice has to arrive while
     // SciSetText runs. Two line ends add two lines to the one an empty text has, hence LinesAdded
@@ -231,9 +249,7 @@
     EXPECT_EQ(ImagePixel(shot, 60, 260), 0xFF0000u);
 }
 
-TEST(FacadeWeb, WebViewShowsHtmlAndRefusesOtherPages) {
-    ASSERT_EQ(OpenWindow(Win + 1, 80, 80, 400, 300, u"Web", WindowTitleBar), Win + 1);
-    ASSERT_EQ(CreateGadget(GadgetKind::WebView, 9010, Win + 1, 0, 0, 400, 300), 9010);
+TEST_F(FacadeWeb, WebViewShowsHtmlAndRefusesOtherPages) {
     SetWebViewHtml(9010, u"<html><head></head><body><a id=l href='http://192.168.1.50/x'>x</a>"
                          u"</body></html>");
     EXPECT_EQ(GetGadgetText(9010).substr(0, 6), u"<html>");
@@ -247,5 +263,4 @@
         WaitFor([](const WindowEvent& ev) { return ev.Kind == EventKind::WebNavigate; });
     EXPECT_EQ(e.Gadget, 9010);
     EXPECT_EQ(e.Data, u"http://192.168.1.50/x");
-    CloseWindow(Win + 1);
-}
+}
